The test that restores a truncated program record tries a single cut and then checks only the program's name, although its comment says the record changes nothing. Test several cut positions, including an empty image, and confirm for each that it is refused and that the parameter values stay untouched.

The present check cuts the record to 56 + 80 bytes, hands it to `SetChunk`, and expects the answer 0, the name "Other" and a last ERROR text equal to `FAILED`. Its comment promises that a refused record changes nothing, but only the name is compared. The parameters are not reset before the cut record goes in. The editor calls checked just above show that the good restore has written 0.1 and 0.2 to parameters 0 and 1, and the first of these is the value the cut record carries too. A reader that applied the first value and then gave up would therefore pass unnoticed.

A single cut is also thin coverage for a length check. The image of a three-value program has a 12-byte header, a 64-byte name field and 12 bytes of values, so it is 88 bytes long and the existing cut ends just after the first value. I want to add the boundaries around it: 0 bytes of image, 11 bytes so that the header itself is incomplete, and 87 bytes so that only the last byte is missing. `ProgramSlot` documents that it validates the whole image first and leaves the program as it was on an error, so all four lengths should be refused.

Setting the name to "Other" and the three parameters to 0 before each attempt makes any partial write visible. With the 80-byte cut, a wrongly applied first value leaves 0.1 in parameter 0 both before and after the call under the present check, so nothing fails. Under the new check, 0.1 is compared with 0 and the test fails. Resetting inside the loop also keeps one failing length from disturbing the next.

Looking only at the last ERROR text does not work inside a loop, because the message from an earlier length would satisfy it for a later one. I count the `FAILED` messages before and after each call and require the count to grow, which ties a refusal to its own length. I ask for growth rather than exactly one more, since the number of log lines per refusal is not what this test is about. The existing check on the last message stays after the loop, and each expectation in the loop prints the length so that a failure identifies its case.

@@ -40,6 +40,13 @@
 }
 
 void set_size_field(Bytes& rec, int32_t size) { std::memcpy(rec.data(), &size, 4); }
+
+// The number of refused records logged so far.
+long count_refused(tvx::test::LogCapture& capture)
+{
+    const StrList errors = log_texts(capture, "ERROR");
+    return long(std::count(errors.begin(), errors.end(), FAILED));
+}
 
 // Offset in the record of the state image's chunk with this identifier, or 0.
 size_t find_chunk(const Bytes& rec, const char* id_0)
@@ -509,12 +516,20 @@
     EXPECT_EQ(_gui._param_call_arr,
               (std::vector<tvx::test::ParamCall>{{0, 0.1f, 140}, {1, 0.2f, 140}}));
 
-    // A record cut inside the program is refused and changes nothing.
-    _dsp.set_program_name("Other");
-    Bytes cut(rec.begin(), rec.begin() + 56 + 80);
-    set_size_field(cut, int32_t(cut.size()));
-    EXPECT_EQ(_proc.SetChunk(VTOC, as_record(cut)), 0);
-    EXPECT_EQ(_dsp.get_program_name(), "Other");
+    // A record cut inside the program is refused and changes nothing: no image at all, a cut in
+    // its 12-byte header, one after the first value and one a byte before the end.
+    for (int len : {0, 11, 80, 87})
+    {
+        _dsp.set_program_name("Other");
+        for (int i = 0; i < 3; ++i) { _dsp.get_param_ref(i).set_val(0.f); }
+        Bytes cut(rec.begin(), rec.begin() + 56 + len);
+        set_size_field(cut, int32_t(cut.size()));
+        const long nbr_before = count_refused(_capture);
+        EXPECT_EQ(_proc.SetChunk(VTOC, as_record(cut)), 0) << len;
+        EXPECT_GT(count_refused(_capture), nbr_before) << len;
+        EXPECT_EQ(_dsp.get_program_name(), "Other") << len;
+        for (int i = 0; i < 3; ++i) { EXPECT_EQ(_dsp.get_param_ref(i).get_val(), 0.f) << len; }
+    }
     EXPECT_EQ(log_texts(_capture, "ERROR").back(), FAILED);
 }
 
